On Linux, opening the sound settings launches only the first installed candidate and then ignores how it ends. If the desktop's settings program cannot be started, or exits with an error right after launch, the user clicks the button and gets nothing, even when the mixer is installed as well. Opening should move on to the next installed candidate in both cases. A program that exits cleanly, or fails only after it has been running for a while, must not cause another window to appear. The call should still return at once; starting the first program slightly later is fine.

The candidate list already has a notion of fallback: `commands` puts the desktop's own tool first and `pavucontrol` last. That order is only used to find out what is installed, though. `installed` returns the first command that `onPath` can resolve, and `open` commits to that single command. Once the choice is made, the remaining candidates are forgotten.

There are two ways this leaves the user with nothing. If `spawnProcess` returns an error, `open` logs "sound settings did not start: " and returns. If the child does start but gives up immediately, `reap` awaits its exit and discards the wait status, so nobody learns that it failed. Being executable and on PATH is a weak promise that a desktop settings program can actually run in the current session, so the second case matters at least as much as the first.

Take the desktop "ubuntu:GNOME", the microphone kind, and both `gnome-control-center` and `pavucontrol` in /usr/bin. Suppose the first program exits with code 1 after 200 milliseconds. Today `installed` yields /usr/bin/gnome-control-center with the argument sound, the child ends, `reap` drops the result and nothing more happens. With the new behaviour the wait status 256 is recognised as a failure inside the startup window, a notice is logged, and /usr/bin/pavucontrol is started with --tab=4.

To fall back I need every installed candidate instead of the first, so I move the PATH lookup into a helper, `allInstalled`, which returns the resolved commands in their existing order. `installed` then becomes the front of that list, or `std::nullopt` when the list is empty. Its result is the same as before for any input, which matters because its tests compare the returned command exactly. The only difference inside is that the search continues after the first hit, and with at most three candidates that costs next to nothing.

The attempts themselves belong in one coroutine, `openFirstWorking`, which takes the place of `reap`. It loops over the candidates, spawns each with `newSession` set as today, and awaits its exit. I considered keeping the first spawn inside `open` and letting the task handle only the later ones, but then the spawn and its error handling would need a separate helper shared by both. A single loop keeps the two failure paths next to each other, and `waitForExit` gets called directly after the spawn, which is what it asks for.

The cost of that choice is that the first program no longer starts inside the call to `open`. `spawn` begins a task at the next iteration of the main context, so the launch is deferred by that much. `open` is documented for the main thread and the application runs its main context continuously, so I don't expect anyone to notice. The environment is still read in `open` itself, and the candidates are passed to the coroutine by value, so nothing in the task refers to the caller's locals.

The delicate part is deciding what counts as a failure. A quick exit alone is not enough: a desktop program that is already open will probably pass the request to its running instance and exit with code 0 straight away. Opening the mixer on top of that would be wrong. So I treat a child as successful when `WIFEXITED` holds and `WEXITSTATUS` is 0, however short its life was. Anything else, including death by a signal, is a failure.

Failure alone is not enough either. If someone adjusts their levels for ten minutes and the settings program then crashes, a mixer window popping up would be baffling. I therefore add a `kStartupWindow` of three seconds, measured with `steady_clock` from just after the spawn, and only a failure before that limit moves on to the next candidate. Three seconds is a judgement call: long enough for a slow desktop program to notice it cannot run, short enough that the user is still waiting for something to appear. If the main context is blocked for a while, the measured time comes out too long, which errs towards opening no second window.

A spawn error needs no time limit. The loop logs the same error text as today and continues with the next command. When the last candidate fails, the loop simply ends; each failed attempt has already left its own log line, so I don't add a summary. The case where nothing is installed is still handled in `open` before any task exists, with its existing notice unchanged.

On the code side, the wait status macros need `<sys/wait.h>` and the clock needs `<chrono>`. Two comments also have to follow. The description at the top says `open` runs the one command that was found, and the remark in `commands` calls the mixer the fallback for when neither desktop tool is installed. It now also covers a tool that is installed but fails on startup.

For tests, the existing expectations on `commands` and `installed` should hold as they are. New ones could place small scripts with the candidates' names in a temporary directory, point PATH and XDG_CURRENT_DESKTOP at them, and drive the main context. The cases worth pinning down are a first script that exits with 1, after which the mixer script must run, and one that exits with 0, after which it must not. A file that is executable but cannot be run would cover the spawn error, provided `spawnProcess` reports it as one, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Finds and launches a program where the user can change audio recording settings on a Linux
  * desktop. commands lists candidates for the current desktop, installed resolves the first one
- * found on PATH, and open reads the environment, runs that command in a session of its own and
- * hands the child to a background task.
+ * found on PATH, and open reads the environment and hands the installed candidates to a
+ * background task, which runs them in turn, each in a session of its own, until one works.
  */
 #include "permissions/SoundSettings.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,9 +47,42 @@
   return std::nullopt;
 }
 
-Task<void> reap(pid_t child) {
-  auto exit = waitForExit(child);
-  co_await std::move(exit);
+// Every candidate whose program is on `path`, best first, with the program resolved.
+std::vector<std::vector<std::string>> allInstalled(PermissionKind kind, std::string_view desktop,
+                                                   std::string_view path) {
+  std::vector<std::vector<std::string>> out;
+  for (std::vector<std::string> command : commands(kind, desktop)) {
+    if (auto program = onPath(command.front(), path)) {
+      command.front() = *program;
+      out.push_back(std::move(command));
+    }
+  }
+  return out;
+}
+
+// A program that fails sooner than this never became usable; a later failure is a crash in use.
+constexpr std::chrono::seconds kStartupWindow{3};
+
+// Runs the candidates in turn until one starts and does not fail within the startup window. A
+// quick clean exit counts as success: the program may have handed over to a running instance.
+Task<void> openFirstWorking(std::vector<std::vector<std::string>> candidates) {
+  const Logger logger("Permissions");
+  for (std::vector<std::string>& command : candidates) {
+    SpawnRequest request;
+    request.argv = std::move(command);
+    request.newSession = true;
+    const auto child = spawnProcess(request);
+    if (!child) {
+      logger.error("sound settings did not start: ", child.error().message);
+      continue;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto exit = waitForExit(*child);
+    const int status = co_await std::move(exit);
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (succeeded || std::chrono::steady_clock::now() - start >= kStartupWindow) co_return;
+    logger.notice("sound settings failed on startup, wait status ", status);
+  }
 }
 
 }  // namespace
@@ -57,22 +92,16 @@
   if (names(desktop, "GNOME")) out.push_back({"gnome-control-center", "sound"});
   if (names(desktop, "KDE")) out.push_back({"systemsettings", "kcm_pulseaudio"});
   // The mixer comes last for every desktop, so it is the fallback when neither desktop tool is
-  // installed.
+  // installed or both fail on startup.
   out.push_back({"pavucontrol", kind == PermissionKind::microphone ? "--tab=4" : "--tab=2"});
   return out;
 }
 
 std::optional<std::vector<std::string>> installed(PermissionKind kind, std::string_view desktop,
                                                   std::string_view path) {
-  // Takes each candidate by value, so the resolved path replaces the bare name only in the copy
-  // that is returned.
-  for (std::vector<std::string> command : commands(kind, desktop)) {
-    if (auto program = onPath(command.front(), path)) {
-      command.front() = *program;
-      return command;
-    }
-  }
-  return std::nullopt;
+  auto found = allInstalled(kind, desktop, path);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 void open(PermissionKind kind) {
@@ -80,24 +109,16 @@
   const char* path = std::getenv("PATH");
   const Logger logger("Permissions");
   // An unset variable counts as empty: no desktop matches and no directory is searched.
-  auto command = installed(kind, desktop ? desktop : "", path ? path : "");
-  if (!command) {
+  auto candidates = allInstalled(kind, desktop ? desktop : "", path ? path : "");
+  if (candidates.empty()) {
     logger.notice(
         "no sound settings to open: none of gnome-control-center, systemsettings, "
         "pavucontrol is installed");
     return;
   }
-  SpawnRequest request;
-  request.argv = std::move(*command);
-  request.newSession = true;
-  auto child = spawnProcess(request);
-  if (!child) {
-    logger.error("sound settings did not start: ", child.error().message);
-    return;
-  }
-  // The task awaits the child's exit, so open returns at once while the settings program keeps
-  // running.
-  spawn(reap(*child));
+  // The task starts the program and awaits its exit, so open returns at once while the settings
+  // program keeps running.
+  spawn(openFirstWorking(std::move(candidates)));
 }
 
 }  // namespace quill::SoundSettings
